A staged start reads the latest days first and leaves the rest of the diary for later, so that a large diary shows its first screen quickly. The closing table covers such a start only through the search that follows it. How long the first screen itself takes is not measured, so a slowdown there would go unnoticed. Please measure a staged start up to its first screen for 10,000 and 50,000 entries. The table should show it next to a plain SQLite read of as many of the latest entries with their stickers, and next to the whole load. Existing measurements must keep their meaning.

The staged start exists for one purpose. `SQLiteDatabaseProvider` describes it as reading the latest days that hold at least `firstScreenEntries` entries, which is 40 by default, and leaving the rest to a worker. The gain a user sees is the time until those days are in the index. The closing table already has rows named "staged first / next" and "staged first at once / next", but both time a search. Neither says how long the first screen takes.

The load measurements do not fill that gap. `BM_LoadAndIndex` and `BM_LoadFloor` are registered together over the same sizes, and the floor reads the whole `notes` table and the whole `stickers` table. That is the right floor for a whole load. It is far too much work to serve as a floor for a screen of some forty entries, so a ratio against it would make nearly any staged start look good.

So I need two things: a measurement that stops when the first screen's entries are in the index, and a floor that reads the same number of entries. For the first, `NotesModel` offers `loadedStorage()`, which returns the entries read so far without waiting. Its sibling `storage()` waits for the rest of a staged read. Calling `storage()` here would turn the measurement into a whole load.

The timed part of `BM_LoadFirstScreen` is therefore just `bench().load(entryCount, true)`. Once it returns, I pause the clock, count the entries held and let the rest of the diary be read with `afterFirstFrame(*model, true)`. Then I release the model and resume the clock. Finishing the rest matters even though it is not timed. Otherwise a worker from one start could still be reading while the next start is on the clock, and the figure would include that competition.

The count comes from a small helper, `loadedEntries`, which walks the days of `notesByDate()` and adds up their lists. `NotesByDate::find` may return null for a day without entries, so the helper checks for that. The count is published as an `entries` counter, and the reporter prints a measurement's counters under its row. A reader can then see whether the start really stopped at a screen or read the whole diary.

The floor must read as many entries as the staged start does, and I do not want to hard-code 40 for that. The provider reads whole days, so the real number is at least 40 and depends on where the day boundary falls. `BM_LoadFirstScreenFloor` makes one staged start before its loop, takes the count from `loadedEntries` and passes it to `plainRead`. If `firstScreenEntries` changes later, or if a diary is short enough to be read whole, the floor follows by itself.

`plainRead` gets a second parameter, `latest`, with a default of -1 that means every entry. I prefer this to a second reader function, because the row and sticker decoding would have to be copied and the two floors could drift apart. `BM_LoadFloor` still passes only a path.

The obvious shortcut would be one statement ending in a bound `LIMIT`, with -1 for no limit, which SQLite accepts. I avoid it because the presence of a `LIMIT` can change how SQLite sorts, even when the value sets no bound. That could move the floor of the whole load, and the existing ratios would shift without any change in the app. Instead, the `LIMIT` is appended only when `latest` is not negative, so the whole read prepares exactly the SQL text it prepares today.

Stickers need the same care. With the notes limited and the sticker statement left alone, the loop would still step through every sticker row and drop most of them at the `owner == rowById.end()` check. That is more work than the job needs. For a limited read, I add a `WHERE stickerNoteId IN (...)` built from the ids just read. Repeating the ordered selection as a subquery would also work, but it would make SQLite find the latest notes twice. The ids are integers from the rows, so writing them into the text is simple and safe.

Take the 50,000 store and suppose the staged start holds 45 entries. Today the only plain read available prepares `ORDER BY datetimekey DESC` without a limit and returns 50,000 rows, then reads all the stickers. With `latest` at 45, the first statement ends in `LIMIT 45`, 45 rows come back, and the second statement asks only for the stickers of those 45 ids. Called with only the path, as `BM_LoadFloor` does, `latest` is -1 and both statements stay as they are.

For the registration, I use 10,000 and 50,000, the sizes the task asks for. The measurement gets a fixed `Iterations(5)`. With a minimum time, a fast first screen would demand many iterations, and each of them carries an untimed read of the rest, so a run could become very long. The floor has no such hidden cost inside its loop and keeps `MinTime(1.0)`, as `BM_LoadFloor` does. Both report milliseconds, because the table divides their medians directly.

The table gains two rows per size: the first screen over its own floor, and the first screen over `BM_LoadAndIndex`, which shows what staging saves. I set no target for either, since I have no measured basis for one. There is no unit test to add here. What a run should confirm is that the `entries` counter is at least 40 and well below the diary's size, and that the floor's `rows` counter equals it. The opening comment also needs a sentence about the first screen, so that it still describes what is measured.

@@ -5,6 +5,8 @@
 // entries it finds (and one that only finds them). The table at the
 // end gives each measurement over its floor, the first search of a session over the later ones,
 // and the load growth from 10,000 to 50,000.
+// A staged start is also timed up to its first screen (the latest days alone), next to a plain
+// read of as many entries and next to the whole load.
 // Run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a
 // shared machine: the table takes each measurement's median.
 #include "bench_ratio.h"
@@ -144,15 +146,20 @@
     return statement;
 }
 
-std::vector<PlainRow> plainRead(const QString& path) {
+// `latest`: only that many entries, the latest ones, with their stickers; every entry when
+// negative. The whole read has no LIMIT at all: even one without effect can change the sort.
+std::vector<PlainRow> plainRead(const QString& path, qsizetype latest = -1) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the benchmark store");
     std::vector<PlainRow> rows;
     std::unordered_map<std::int64_t, std::size_t> rowById;
-    sqlite3_stmt* notes = prepare(db, "SELECT id, datetimekey, mood, title, content, images, creationdatetimekey, "
-                                      "lastupdateddatetimekey, style, background, listType, shouldShowPin, "
-                                      "shouldUpdateStickerPosition FROM notes ORDER BY datetimekey DESC");
+    std::string notesSql = "SELECT id, datetimekey, mood, title, content, images, creationdatetimekey, "
+                           "lastupdateddatetimekey, style, background, listType, shouldShowPin, "
+                           "shouldUpdateStickerPosition FROM notes ORDER BY datetimekey DESC";
+    if (latest >= 0)
+        notesSql += " LIMIT " + std::to_string(latest);
+    sqlite3_stmt* notes = prepare(db, notesSql.c_str());
     while (sqlite3_step(notes) == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(notes, 0),
                         sqlite3_column_int64(notes, 1),
@@ -171,8 +178,15 @@
         rowById.emplace(rows.back().id, rows.size() - 1);
     }
     sqlite3_finalize(notes);
-    sqlite3_stmt* stickers = prepare(
-        db, "SELECT stickerId, stickerNoteId, stickerType, stickerPosition, stickerRotation FROM stickers");
+    std::string stickersSql =
+        "SELECT stickerId, stickerNoteId, stickerType, stickerPosition, stickerRotation FROM stickers";
+    if (latest >= 0) {
+        stickersSql += " WHERE stickerNoteId IN (";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            stickersSql += (i ? "," : "") + std::to_string(rows[i].id);
+        stickersSql += ")";
+    }
+    sqlite3_stmt* stickers = prepare(db, stickersSql.c_str());
     while (sqlite3_step(stickers) == SQLITE_ROW) {
         const auto owner = rowById.find(sqlite3_column_int64(stickers, 1));
         if (owner == rowById.end())
@@ -260,6 +274,49 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto read = plainRead(path);
+        rows = read.size();
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The entries the index holds so far, without waiting for the rest of a staged read.
+qsizetype loadedEntries(const NotesModel& model) {
+    const NotesByDate& byDate = model.loadedStorage().notesByDate();
+    qsizetype entries = 0;
+    for (const DiaryDate& day : byDate.days())
+        if (const QList<Note>* notes = byDate.find(day))
+            entries += notes->size();
+    return entries;
+}
+
+// A staged start up to its first screen. The rest is read off the clock, so that no worker of
+// one start runs into the next.
+void BM_LoadFirstScreen(benchmark::State& state) {
+    const int entryCount = sizeOf(state);
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        auto model = bench().load(entryCount, true);
+        state.PauseTiming();
+        entries = loadedEntries(*model);
+        afterFirstFrame(*model, true);
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+
+// The plain read of as many entries as a staged start has for its first screen.
+void BM_LoadFirstScreenFloor(benchmark::State& state) {
+    const int entryCount = sizeOf(state);
+    auto model = bench().load(entryCount, true);
+    const qsizetype latest = loadedEntries(*model);
+    afterFirstFrame(*model, true);
+    model.reset();
+    const QString path = Bench::path(entryCount);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto read = plainRead(path, latest);
         rows = read.size();
         benchmark::DoNotOptimize(read.data());
     }
@@ -364,6 +421,8 @@
 
 BENCHMARK(BM_LoadAndIndex)->Apply(sizes)->MinTime(1.0);
 BENCHMARK(BM_LoadFloor)->Apply(sizes)->MinTime(1.0);
+BENCHMARK(BM_LoadFirstScreen)->Arg(10'000)->Arg(50'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFirstScreenFloor)->Arg(10'000)->Arg(50'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(BM_SearchFirst)
     ->ArgsProduct({{1'000, 10'000, 50'000}, {0, 1}})
@@ -409,6 +468,11 @@
         rows.push_back({"staged first / next " + size, "BM_SearchFirstStaged/" + size + "/1", "BM_SearchSecond/" + size, 1.5});
         rows.push_back({"staged first at once / next " + size, "BM_SearchFirstStaged/" + size + "/0", "BM_SearchSecond/" + size});
     }
+    // A staged start up to its first screen, against its floor and against the whole load.
+    for (const std::string size : {"10000", "50000"}) {
+        rows.push_back({"first screen " + size, "BM_LoadFirstScreen/" + size, "BM_LoadFirstScreenFloor/" + size});
+        rows.push_back({"first screen / whole " + size, "BM_LoadFirstScreen/" + size, "BM_LoadAndIndex/" + size});
+    }
     benchratio::Reporter reporter(std::move(rows));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.median("BM_LoadAndIndex/10000");
